The JSON Lines output promises that every field's number reads back as the same double, but the format test checks only a few fields' digits. Cover all the fields with values their conversions can produce, so that scripts can rely on full precision.

WritesEveryValueExactlyAndNullForNone claims more than it checks. It searches the line for hand-written text under a few keys, and only there is the precision checked. The time_since_boot search ends in 3.20020812852 with a comma after it, so it accepts no further digits. A line holding 3.200208128529 would fail, since that is a different double. A field with no search of its own, such as pvx1_voltage, could lose digits unnoticed by this test.

The contract of AppendJsonLine is that a number carries every digit needed to read the same double back, so I want to test exactly that. Writing out the expected text for all the fields would be long, and it would also fix a spelling where the contract only fixes a value. Instead I parse the text under each key with std::strtod and compare for equality, with no tolerance. The existing text searches stay, because they also pin down the compact layout.

The values should be ones a beacon can produce, so I take the factor from Field(field) and multiply the raw count by it. Fields whose factor is 0 take the raw count unchanged. Raw counts of 1 and 255 are enough. With 1, time_since_boot becomes 6.944444e-05, which two decimals would reduce to 0.00 and which may legitimately be written with an exponent; std::strtod accepts both notations. With 255, a field scaled by kBatteryVoltageFactor becomes about 9.9999984, which rounding would turn into 10.00.

A missing key must fail rather than pass by accident. The helper returns 0 in that case, and std::strtod also gives 0 for null. Every value I set is above 0, so neither case can compare equal. The failure message should give the raw count and the field number, since one loop covers all the fields. The line is cleared before each use, and the check of the default record clears it again, so that check is unaffected.

@@ -28,6 +28,14 @@
         EXPECT_EQ(JsonKey(field), expected[field - 1]) << "field " << field;
 }
 
+// The number that `line` holds for `field`, or 0 where it holds none.
+double ReadBackNumber(const std::string& line, int field)
+{
+    const std::string key = ",\"" + JsonKey(field) + "\":";
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? 0 : std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
 // Numbers keep full double precision (7.490194880000001), not the CSV's two decimals, and an unset
 // field is written as null.
 TEST(JsonFormat, WritesEveryValueExactlyAndNullForNone)
@@ -47,6 +55,19 @@
     EXPECT_NE(line.find(",\"time_since_boot\":3.20020812852,"), std::string::npos) << line;
     EXPECT_NE(line.find(",\"eps\":null,"), std::string::npos);
     EXPECT_EQ(line.back(), '\n');
+
+    // Every field's number reads back as the same double. No value here is 0, so a missing one fails.
+    for (const double raw : {1.0, 255.0}) {
+        BeaconRecord full;
+        for (int field = 1; field <= kFieldCount; ++field) {
+            const double factor = Field(field).factor;
+            full.Value(field) = factor > 0 ? raw * factor : raw;
+        }
+        line.clear();
+        AppendJsonLine(line, full, 1);
+        for (int field = 1; field <= kFieldCount; ++field)
+            EXPECT_EQ(ReadBackNumber(line, field), full.Value(field)) << "raw " << raw << ", field " << field;
+    }
 
     // A default record has no reception time and no station, so "received" is null and no station
     // key is written.
